The main window tests repeat themselves, so small form changes are awkward to follow. The form's fixed size is spelled out again in each check that relies on it, three tests carry the same show-and-wait steps, and the tab order test mixes its expected order with the rules for skipping widgets. The resource image rows repeat folder, size and file ending, and only some are named after their file. Please state each of these facts once and name every image row after its file. All present checks must stay as strict, with the same images, sizes and order.

The form is fixed at 536 by 598, and the tests say so in many places. In sizeLimits, QSize(536, 598) is the expected value of three comparisons and is written out again in the comment above them. In shownAtFormSizeUnclipped it appears once more, followed by a bare 536 as the bound on the minimum size hint. In centring it is the window size passed to centredPosition. All of these are one fact about the form, and nothing in the code ties them together.

The cost shows when the form is resized. Someone has to find five QSize expressions and a lone 536, and the lone number is the easy one to miss. If the form became wider and that bound stayed at 536, the check would fail or pass for a reason unrelated to its intent. With one formSize constant, both the comparisons and the width bound follow from the same value.

I make formSize a static constexpr member next to the window pointer. The included headers already use std::optional, so the project is on C++17, where such a member is implicitly inline and can be bound to the references that QCOMPARE takes. I don't derive the size from the window itself, for example by reading maximumSize() once and comparing against that. Then sizeLimits would compare the window with itself and stop pinning the number at all.

The second repetition is the pair window->show() and QVERIFY(QTest::qWaitForWindowExposed(window)), which opens shownAtFormSizeUnclipped, toolBarHiddenMenuBarShown and, after the fetch, changesReachTheBaseClass. The two steps belong together, because visibility and layout checks mean little before the window is exposed. A new test that copies only the first of them would be prone to timing trouble.

The obvious helper would be a void function with the QVERIFY inside it, but that is a trap. QVERIFY returns from the function it stands in, so a failure there would leave only the helper, and the test would carry on with a window that was never exposed. I therefore have showWindow() return the bool from qWaitForWindowExposed, and each test keeps its own QVERIFY around the call. A failure still ends that test at that line, and only the expression quoted in the failure message becomes showWindow().

Showing the window in init() would also remove the three pairs, but it would change what every other test sees. Checks on the window before it is shown, such as the first size comparison in sizeLimits, would then run on a shown window. Each test would also wait for exposure whether it needs to or not. An explicit call in the three tests that need it keeps their conditions as they are.

tabOrder has a different problem: its loop body does two jobs. It walks the focus chain past widgets that take no tab focus and past children of the starting widget, and it compares the result with the expected list. The reader has to work through the while condition before reaching the actual claim, which is simply that each name leads to the next one. I move the walk into nextTabStop, which takes an object name and returns the object name of the next tab stop.

The walking rule itself has to stay exact. The starting widget is still found through child, the skip condition is unchanged, and a null next still gives an empty QString. Take the pair comboBox_output_folder and toolButton_select_output_folder. Today the walk starts at the combo box, skips the line edit whose parent is that combo box, and compares the name it reaches with the tool button's. Under the new code nextTabStop("comboBox_output_folder") does that same walk, and the comparison receives the same two strings.

I considered following the chain from one stop straight to the next instead of looking each name up again. That would be shorter still, but it would rest on every object name being unique in the window. That is probably true, yet a tidy-up has no reason to depend on it. Looking up each starting name keeps every pair independent, as it is now.

The image rows are the largest repetition. Every path ends in .png, the folders :/icon/icon, :/pix/pix and :/skin/skin recur, QSize(32, 32) appears four times and QSize(12, 12) twice. The four radio button images already have a loop that builds the path from the file name and uses that name for the row. The other ten rows do not follow this pattern, so the function has two styles for the same kind of data.

I extend the loop's idea to all of them with a small local table of groups, each holding a folder, a size and the file names that share them. For go-previous the present line gives a row called "previous" with the path :/icon/icon/go-previous.png and the size 32 by 32. The new lines give a row called "go-previous" with exactly that path and size. For radio_on nothing changes, because both versions give the row "radio_on", the path :/skin/skin/radio_on.png and the size 19 by 21.

The row names are the one thing a person running the tests will notice. Eight rows are renamed: open, open folder, previous, next, banner, background, down arrow and up arrow take the names of their files. Anyone who selects one of those rows on the command line has to use the new name. The file names listed are all different, so no two rows collide, and the groups keep the fourteen images in their present order.

Two details in that table need care. The path is built with QStringLiteral("%1/%2.png").arg(...), as the radio loop builds its own, so what goes into the row is a real QString matching the path column, whatever string concatenation settings the build uses. The row name passes through qPrintable, whose temporary lives until the end of the full expression. QTest::newRow copies the tag, so the row does not keep a dangling pointer.

No new test case is needed, because the tests themselves are what is being tidied, and what matters is that they pin the same facts. The window must still start at 536 by 598, return to that size after a resize to 900 by 900, and keep it once shown. The expected positions in centring remain literal numbers in its data, so they do not come from formSize and still check the arithmetic independently. The tab order list and the image sizes also stay literal, which leaves each expectation separate from the code under test.

@@ -70,6 +70,29 @@
         return widget;
     }
 
+    // Shows the window and waits until it is exposed; false when that takes too long. The result is
+    // for the test's own QVERIFY: one in here would end only this function, not the test.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // The object name of the widget that the Tab key leads to from the named one; empty when the
+    // focus chain holds none.
+    QString nextTabStop(const QString &name)
+    {
+        QWidget *from = child<QWidget>(qPrintable(name));
+        QWidget *next = from->nextInFocusChain();
+        // Skip what takes no tab focus, and the line edit inside an editable combo box.
+        while (next && (!(next->focusPolicy() & Qt::TabFocus) || next->parentWidget() == from))
+            next = next->nextInFocusChain();
+        return next ? next->objectName() : QString();
+    }
+
+    // The form's fixed size: the window starts at it and cannot grow past it.
+    static constexpr QSize formSize{536, 598};
+
     MainWindow *window = nullptr;
 };
 
@@ -161,12 +184,11 @@
 
 void MainWindowTest::sizeLimits()
 {
-    // The maximum equals the starting size, so the resize to 900 by 900 below is clamped back to
-    // 536 by 598.
-    QCOMPARE(window->size(), QSize(536, 598));
-    QCOMPARE(window->maximumSize(), QSize(536, 598));
+    // The maximum equals the starting size, so the resize to 900 by 900 below is clamped back to it.
+    QCOMPARE(window->size(), formSize);
+    QCOMPARE(window->maximumSize(), formSize);
     window->resize(900, 900);
-    QCOMPARE(window->size(), QSize(536, 598));
+    QCOMPARE(window->size(), formSize);
 
     auto *preview = child<QLabel>("label_preview");
     QCOMPARE(preview->maximumSize(), QSize(264, 284));
@@ -181,10 +203,9 @@
 // or the shown window grows past it and cuts nothing but looks wrong.
 void MainWindowTest::shownAtFormSizeUnclipped()
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->size(), QSize(536, 598));
-    QVERIFY(window->minimumSizeHint().width() <= 536);
+    QVERIFY(showWindow());
+    QCOMPARE(window->size(), formSize);
+    QVERIFY(window->minimumSizeHint().width() <= formSize.width());
     const QList<QWidget *> widgets = window->centralWidget()->findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         const auto *label = qobject_cast<const QLabel *>(widget);
@@ -212,8 +233,7 @@
 void MainWindowTest::changesReachTheBaseClass()
 {
     QFETCH(int, type);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showWindow());
     // Events still pending from showing are delivered first, so the filter counts only layout
     // requests that the change event causes.
     QCoreApplication::sendPostedEvents();
@@ -246,17 +266,10 @@
                             "radioButton_page_range_between", "lineEdit_pages_between",
                             "comboBox_output_folder", "toolButton_select_output_folder",
                             "pushButton_cancel"};
-    // Each neighbouring pair in the list is checked, from the first name up to the last.
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        QWidget *from = child<QWidget>(qPrintable(order.at(i)));
-        QWidget *next = from->nextInFocusChain();
-        // Skip what takes no tab focus, and the line edit inside an editable combo box.
-        while (next && (!(next->focusPolicy() & Qt::TabFocus) || next->parentWidget() == from))
-            next = next->nextInFocusChain();
-        // The focus chain must reach the next listed name before any other widget that takes tab
-        // focus.
-        QCOMPARE(next ? next->objectName() : QString(), order.at(i + 1));
-    }
+    // Each neighbouring pair in the list is checked, from the first name up to the last: the focus
+    // chain must reach the next listed name before any other widget that takes tab focus.
+    for (int i = 0; i + 1 < order.size(); ++i)
+        QCOMPARE(nextTabStop(order.at(i)), order.at(i + 1));
 }
 
 void MainWindowTest::helpMenu()
@@ -276,8 +289,7 @@
 
 void MainWindowTest::toolBarHiddenMenuBarShown()
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(showWindow());
     // The tool bar exists in the form but stays hidden once the window is shown.
     QVERIFY(!child<QToolBar>("mainToolBar")->isVisible());
     QVERIFY(window->menuBar()->isVisible());
@@ -307,7 +319,7 @@
 {
     QFETCH(QSize, desktop);
     QFETCH(QPoint, position);
-    QCOMPARE(centredPosition(desktop, QSize(536, 598)), position);
+    QCOMPARE(centredPosition(desktop, formSize), position);
 }
 
 void MainWindowTest::pageListValidator_data()
@@ -370,19 +382,25 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("logo") << ":/icon/icon/logo.png" << QSize(256, 256);
-    QTest::newRow("open") << ":/icon/icon/document-open.png" << QSize(32, 32);
-    QTest::newRow("open folder") << ":/icon/icon/document-open-folder.png" << QSize(32, 32);
-    QTest::newRow("previous") << ":/icon/icon/go-previous.png" << QSize(32, 32);
-    QTest::newRow("next") << ":/icon/icon/go-next.png" << QSize(32, 32);
-    QTest::newRow("banner") << ":/pix/pix/program_banner.png" << QSize(595, 80);
-    QTest::newRow("preview") << ":/pix/pix/preview.png" << QSize(260, 280);
-    QTest::newRow("background") << ":/skin/skin/metal_bg.png" << QSize(526, 23);
-    // The four radio button images share one size; each row is named after its file.
-    for (const char *name : {"radio_off", "radio_off_hover", "radio_on", "radio_on_hover"})
-        QTest::newRow(name) << QStringLiteral(":/skin/skin/%1.png").arg(QLatin1String(name)) << QSize(19, 21);
-    QTest::newRow("down arrow") << ":/skin/skin/combo_down_arrow.png" << QSize(12, 12);
-    QTest::newRow("up arrow") << ":/skin/skin/combo_up_arrow.png" << QSize(12, 12);
+    // Images that share a folder and a size stand together; each row is named after its file.
+    const struct
+    {
+        QString folder;
+        QSize size;
+        QStringList names;
+    } groups[] = {
+        {":/icon/icon", QSize(256, 256), {"logo"}},
+        {":/icon/icon", QSize(32, 32), {"document-open", "document-open-folder", "go-previous", "go-next"}},
+        {":/pix/pix", QSize(595, 80), {"program_banner"}},
+        {":/pix/pix", QSize(260, 280), {"preview"}},
+        {":/skin/skin", QSize(526, 23), {"metal_bg"}},
+        {":/skin/skin", QSize(19, 21), {"radio_off", "radio_off_hover", "radio_on", "radio_on_hover"}},
+        {":/skin/skin", QSize(12, 12), {"combo_down_arrow", "combo_up_arrow"}},
+    };
+    for (const auto &group : groups) {
+        for (const QString &name : group.names)
+            QTest::newRow(qPrintable(name)) << QStringLiteral("%1/%2.png").arg(group.folder, name) << group.size;
+    }
 }
 
 void MainWindowTest::resourceImages()
